Building the GPU core prints progress for each kernel module to the process's standard output, and nothing turns that off. Programs that pipe their own output get these lines mixed in, and redirecting Python's sys.stdout does not help.

Let users choose through the environment variable VANT_CUDA_PROGRESS. With "off", a build prints nothing. With "summary", it prints one line once the core is complete, giving the number of kernel modules and the device's compute capability. When the variable is unset or holds any other value, the output stays as it is today. Build errors keep their messages in each mode.

build_core reports its work through print_line, which is a bare forward to write_stdout_line. It prints one line when the context is up, then for each kernel a "module loaded OK" line, a "function resolved OK" line with the handle, and whatever notes the KernelSpec carries. None of these calls depends on any setting. There are nine training kernels, so a successful build writes at least nineteen lines before the first GPU operation returns anything to its caller.

The destination makes this awkward. write_stdout_line writes to the process's standard output descriptor and does not go through Python's sys.stdout, so a caller who swaps sys.stdout for a buffer still sees the lines. A script that prints a table or JSON for another program gets the build report in the same stream. The only remedy today is to redirect the descriptor itself, which also captures the script's own output.

I want a choice that needs no new parameter. The core is built lazily: callers such as the GEMM path simply ask for core_for(0) or current_core(0), and none of them is a natural place to pass a verbosity flag. A setter would need a declaration in the header and a binding in the Python layer, and the user would have to call it before the first operation. An environment variable reaches the build from a shell, a job script or a test runner alike, so I use VANT_CUDA_PROGRESS.

Two values are worth having besides the present behaviour. "off" is for output that must stay clean. "summary" is for logs where someone wants to know that the GPU core came up and on what kind of device, but has no use for function handles. An unset variable, an empty one and an unknown word all mean the full report. That keeps the default exactly as it is, and a misspelled value shows itself through the usual lines instead of silently hiding them. The comparison is exact, so "OFF" also gives the full report.

I replace print_line with a small class, BuildProgress, which reads the variable in its constructor. build_core creates one just before the "Context created" line and sends every progress line through its step member, which writes only in the full mode. Reading the variable once per build means that a change during the build cannot leave half a report. It also means that a rebuild, after another library has reset the device, follows the value set at that time. Checking getenv inside print_line would be shorter, but it would lose that consistency and would leave the summary line without a clear home.

The summary is written by finished, which I call after partial->committed is set. By then the stream exists and the CudaCore has been allocated, so "Core ready" is true when it appears. Printing it straight after the kernel loop would be premature, because cuStreamCreate can still fail and the user would then read a ready line followed by an error. If the build fails at any step, summary mode prints nothing.

The placement also affects exceptions. Once the build is committed, PartialCore no longer cleans up, so a throw at that point would lose a finished core. I therefore format the line with std::snprintf into a fixed buffer instead of concatenating std::string objects, and I mark finished noexcept. The buffer has 128 bytes, which is enough for the text even with three integers of maximum width. The capability arrives as major * 100 + minor, so the line splits it with / and %.

Take a device of compute capability 8.6, for which capability is 806. Under the present lines the build prints "[CUDA] Context created, loading ESSENTIAL modules only...", then "[CUDA] matmul module loaded OK" and so on through the kernels, whatever the environment says. Under the new lines the same text appears when the variable is unset. With "summary" the whole output is "[CUDA] Core ready: 9 kernel modules loaded, compute capability 8.6". With "off" there is no output at all.

Failures must not become harder to diagnose. The messages for a failed cuModuleGetFunction or a null function are returned as errors that include the kernel's short name, and I leave those returns alone. In the quiet modes the user loses the lines that lead up to the failure, but the error still says which kernel stopped the build. Callers that check the result see the same values as before, since only writes to standard output depend on the setting.

A test needs a fresh process per case, because the core is kept for the process and a second operation normally prints nothing anyway. It should capture the descriptor, not sys.stdout, and run one GPU operation. I would pin down four cases: unset gives the present lines, "off" gives none, "summary" gives exactly one line starting with "[CUDA] Core ready:", and an unknown word gives the same kind of report as unset. The handles in the "function resolved OK" lines can differ between runs, so the comparison should ignore them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -62,7 +64,44 @@
     }
 };
 
-void print_line(std::string_view text) { write_stdout_line(text); }
+// How much of a core build is reported on standard output, chosen by VANT_CUDA_PROGRESS: "off"
+// for nothing, "summary" for one line once the core is complete. Unset, or with any other value,
+// each step is reported. Read once per build, so a rebuild after a reset follows the value the
+// variable has then.
+class BuildProgress {
+public:
+    BuildProgress() noexcept : detail_(read_detail()) {}
+
+    // A line about one step of the build.
+    void step(std::string_view text) const noexcept {
+        if (detail_ == Detail::Steps) write_stdout_line(text);
+    }
+
+    // The summary's only line; `capability` is major * 100 + minor. Allocates nothing: it runs
+    // when the build is committed, where a throw would lose the finished core.
+    void finished(int capability) const noexcept {
+        if (detail_ != Detail::Summary) return;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "[CUDA] Core ready: %d kernel modules loaded, compute capability %d.%d",
+                      static_cast<int>(kTrainingKernelCount), capability / 100, capability % 100);
+        write_stdout_line(line);
+    }
+
+private:
+    enum class Detail { Steps, Summary, Off };
+
+    static Detail read_detail() noexcept {
+        const char* text = std::getenv("VANT_CUDA_PROGRESS");
+        if (!text) return Detail::Steps;
+        const std::string_view value = text;
+        if (value == "off") return Detail::Off;
+        if (value == "summary") return Detail::Summary;
+        return Detail::Steps;
+    }
+
+    Detail detail_;
+};
 
 // A device below the least compute capability, as major * 100 + minor, once one has been seen;
 // -1 until then. The device of a process does not change, so the verdict is never cleared.
@@ -132,7 +171,8 @@
     if (scope.status() != drv::CUDA_SUCCESS)
         return err("cuCtxPushCurrent failed: " + cuda_status_text(scope.status()));
 
-    print_line("[CUDA] Context created, loading ESSENTIAL modules only...");
+    const BuildProgress progress;
+    progress.step("[CUDA] Context created, loading ESSENTIAL modules only...");
 
     for (int i = 0; i < kTrainingKernelCount; ++i) {
         const KernelSpec& spec = kTrainingKernels[i];
@@ -150,17 +190,17 @@
             return err("Failed to load " + name + " module: " + cuda_status_text(status));
         }
         if (spec.null_checked && !slot.module) return err("cuModuleLoadData returned null " + name + " module");
-        print_line("[CUDA] " + name + " module loaded OK");
+        progress.step("[CUDA] " + name + " module loaded OK");
 
         status = drv::cuModuleGetFunction(&slot.function, slot.module, spec.entry);
         if (status != drv::CUDA_SUCCESS) return err("Failed to get " + name + " function: " + cuda_status_text(status));
         if (spec.null_checked && !slot.function)
             return err("cuModuleGetFunction returned null " + name + " function");
         char hex[32];
-        print_line("[CUDA] " + name + " function resolved OK: " + std::string(format_handle(slot.function, hex)));
+        progress.step("[CUDA] " + name + " function resolved OK: " + std::string(format_handle(slot.function, hex)));
 
         for (const char* note : spec.notes)
-            if (note) print_line(note);
+            if (note) progress.step(note);
     }
 
     // A blocking stream (flags 0), on purpose: the resident objects upload and download with the
@@ -174,6 +214,7 @@
 
     auto* built = new CudaCore(core);  // never freed: a holder may outlive a reset
     partial->committed = true;
+    progress.finished(capability);
     return built;
 }
 
